BM_WindowPool measures how long the dossier window goes without answering, but every run it makes goes on until the figures are shown. It therefore says nothing about how long a player waits after cancelling a pool. The benchmark should also report the time from a cancel in the window until the window announces that its work has ended, with a recognisable value when the run was over before it could be cancelled.

BM_WindowPool reports a single counter, max_event_gap_ms. As its description says, "Pool and test" is clicked until the figures are shown, so the window is never cancelled here. That leaves out a wait the player feels directly. The window offers Cancel while it pools, and the delay includes both the worker noticing the stop and the result coming back to the window's thread. A measurement on the worker alone would miss that second part.

I add one more run after the timed ones. It clicks PoolButton, lets the event loop turn, and calls cancelWork() from a 100 ms single-shot timer. The clock starts just before cancelWork() and is read when workEnded arrives, a signal the window's header documents for work that is done or stopped. I use cancelWork() because it is public, whereas finding the Cancel button would need its object name, which I would have to guess. I also prefer a separate run to cancelling inside the timed loop, because a cancelled run never produces the figures those runs exist to time.

The awkward case is a small folder whose pool finishes before the timer fires. Then workEnded comes while nothing has been cancelled, so cancelMs keeps its initial -1 and the loop quits. The timer has the local loop as its context object, so it cannot fire after the function returns. The timer also checks isWorking(): if the click started no work, or the work is already over, it quits the loop instead of leaving the benchmark waiting for a signal that may never come. If the work happens to finish on its own just as the cancel is made, the counter still gives the time until the window was free again, which is what the player experiences.

For example, suppose the window announces the end 112 ms after the click and the cancel was made at 100 ms. Today the benchmark gives only max_event_gap_ms, and with the extra run cancel_ms reads about 12. If the pool ends by itself after 60 ms, cancel_ms reads -1, which cannot be mistaken for an instant cancel. max_event_gap_ms is still set from maxGap, and the extra run does not touch that variable, so the old counter keeps its meaning.

The description at the top has to become a list of two counters and state both the 100 ms delay and the meaning of -1, since a reader of the results needs them. No threshold belongs here, because the wait depends on the machine and the disk. What a check can pin down is that the benchmark returns for a folder small enough to finish early, and that cancel_ms is then -1. For a folder that takes much longer than 100 ms to pool, the value should be zero or more.

@@ -26,8 +26,14 @@
 // BM_WindowPool/<files>/<spins per file>: the same through the dossier
 // window itself (offscreen platform): "Pool and test" clicked until the
 // figures are shown, with a timer on the window's thread every 5 ms.
-// Counter: max_event_gap_ms, the longest the window's thread left the timer
-// waiting, i.e. how long the window went without painting or answering.
+// Counters:
+//   max_event_gap_ms  the longest the window's thread left the timer waiting,
+//                     i.e. how long the window went without painting or
+//                     answering
+//   cancel_ms         in one more run, cancelled 100 ms after the click, from
+//                     the cancel until the window says its work ended: how
+//                     long the player waits after Cancel; -1 when the run was
+//                     over before that
 //
 // --smoke (for ctest) runs small folders once.
 
@@ -290,7 +296,29 @@
             break;
         }
     }
+    // One more run, cancelled through the window while it works.
+    double cancelMs = -1;
+    bool cancelled = false;
+    auto cancelledAt = Clock::now();
+    QEventLoop loop;
+    QObject::connect(&window, &vq::DossierWindow::workEnded, &loop, [&] {
+        if (cancelled)
+            cancelMs = msSince(cancelledAt);
+        loop.quit();
+    });
+    QTimer::singleShot(100, &loop, [&] {
+        if (!window.isWorking()) {
+            loop.quit(); // nothing left to cancel
+            return;
+        }
+        cancelled = true;
+        cancelledAt = Clock::now();
+        window.cancelWork();
+    });
+    window.findChild<QPushButton*>(QStringLiteral("PoolButton"))->click();
+    loop.exec();
     state.counters["max_event_gap_ms"] = maxGap;
+    state.counters["cancel_ms"] = cancelMs;
 }
 
 } // namespace
